A target file cannot say which length unit its coordinates are in. A file written in millimetres and imported into a metre project puts its elements a thousand times too far out, and a UNITS line is skipped as an unknown keyword.

Let a line "UNITS M", "UNITS MM", "UNITS FT" or "UNITS IN" (any case) set the unit for the THEO, POINT and SCALE lines after it, with coordinates and bar lengths converted to the project's unit. If a UNITS line gives no known unit, skip it and the element lines after it, with reasons, until a valid one. Files without a UNITS line must import as they do now.

The three element records read their lengths with `fl.Real`, which hands back the number exactly as it is written in the file. Nothing between the text and the call that creates the element looks at a unit, so the figures are taken as being in whatever unit the project uses. That is right only when the author of the file and the owner of the project happen to have chosen the same one.

The project does know its own unit: `ProjectSettings` has `units`, with metres, millimetres, feet and inches as its values. What is missing is the other half, a statement in the file. The keyword table has no entry for it, so a line that starts with UNITS is reported as an unknown keyword and the numbers below it are still read unconverted.

I take a separate keyword rather than an extra field on each element line. An additional field would have to be told apart from trailing text that existing files may already carry, since `Need` checks only for a minimum number of fields. A new keyword cannot change the meaning of a line that is accepted today. UNITS has five letters, so its field starts in column 7 under the present rule, and the column arithmetic stays as it is.

Take a metre project and a file with "UNITS MM" followed by "POINT P1 1500 APX 2250 APX 800 FIX". Under the present lines the first line is skipped as an unknown keyword and P1 is read at 1500, 2250, 800, meaning metres. With the new lines the scale becomes 1 / 1000, and P1 is read at 1.5, 2.25, 0.8. After "UNITS FT", a SCALE line with a length of 3 gives a bar of 0.9144 in the same project.

The conversion belongs in `Fields`, beside `Real`. A `Length` reader parses through `Real`, so a malformed number keeps its present message, and then multiplies by the scale given to the constructor. The THEO, POINT and SCALE conditions then only need to choose between `Length` and `Real`. Theodolite rotations stay with `Real`, and the azimuth and vertical angle of a scale bar stay with `Int`, because they are in gon and must not be scaled.

Converting while the fields are read also means that `x`, `y` and `z` are in the project's unit from then on. `CheckLimits` compares coordinates with the project's limits and may offer to widen them, so it probably gets the right figures without any change of its own. Converting later, just before `NewPoint` and the others, would risk asking the user about limits on the basis of raw millimetres.

The scale starts at 1.0, and multiplying a finite double by 1.0 returns the same value, so a file without a UNITS line gives the same coordinates as before. The same holds when the file names the project's own unit, because the size of a unit divided by itself is exactly 1. This is why I compute one factor per UNITS line: multiplying each value by one size and then dividing by the other could round a value that needs no conversion at all.

The harder question is a UNITS line that cannot be understood, such as "UNITS cm". Skipping only that line would leave the previous scale in force, and every later coordinate would be silently wrong even though the file clearly declares a different unit. I therefore set the scale to 0, meaning unknown, as soon as the keyword is recognised, before the check for a short line. A bare "UNITS" thus has the same effect as one with a bad word. In the example, the report has `unknown length unit "cm"` for the first line, and for the point `field 2 is in an unknown length unit: "1500"`. The next valid UNITS line restores normal reading.

This protection depends on the keyword being recognised. A misspelling such as "UNIT MM" is still an unknown keyword, and it leaves the scale alone. I accept that, because the line is reported like any other unknown keyword and guessing at near misses would be out of character for this reader.

Scaling can also push a finite number out of range: 1e308 read as metres in a millimetre project overflows to infinity. `ParseReal` already promises finite values, so `Length` checks again after the multiplication and skips the line with a reason of its own.

The unit sizes sit in one small table in millimetres: 1000, 1, 304.8 and 25.4, where 304.8 is the international foot. The session settings also have a conversion table, `convTab`, but `TargetImport` holds no reference to those settings, and giving it one would change its constructor for the sake of four constants. It still has to be checked that `convTab` uses the same foot and inch; a difference there would show only in the trailing digits. If the project's `units` value matched no entry, the scale would be 0 and the UNITS line would be refused, which is better than assuming metres.

A test should import the millimetre example into a metre project and compare the coordinates within a small tolerance, then do the same for a theodolite and a scale bar and confirm that rotations, azimuth and vertical angle are unchanged. It should cover two UNITS lines in one file, a lower-case unit word, and "UNITS cm" followed by a point, then a valid UNITS line and a second point that is accepted. A file without any UNITS line should give exactly the coordinates it gives today. A valid UNITS line leaves the switch through `break`, as the element cases do, so it probably counts as an imported line, and the expected totals should allow for that.

@@ -13,8 +13,12 @@
 //   COLL   theo theo      PDIR theo point     SDIR theo sbar    directions
 //   DIST   theo point     PTDST/PTDIST point point              distances
 //   HDIF   theo point     PTHDIF point point                    height differences
+//   UNITS  M|MM|FT|IN                                  length unit of the lines after it
 //
 // s.. are status words: APX approximate, FIX fixed, anything else unknown.
+// Coordinates and scale bar lengths are in the project's length unit until a UNITS line names the
+// file's; from there on they are converted. After a UNITS line without a known unit the lines that
+// hold lengths are skipped, until a UNITS line names one.
 // A line is taken whole or not at all: a field that does not parse, a missing field or a name
 // longer than 8 characters skips the line, and every skipped line is reported with its reason.
 
@@ -86,7 +90,7 @@
     int physical_ = 1;
 };
 
-enum class Keyword { Theo, Point, Scale, Coll, PDir, SDir, Dist, PtDist, HDif, PtHDif, Unknown };
+enum class Keyword { Theo, Point, Scale, Coll, PDir, SDir, Dist, PtDist, HDif, PtHDif, Units, Unknown };
 
 Keyword KeywordOf(const std::string& kw) {
     static const struct {
@@ -95,7 +99,8 @@
     } table[] = {{"THEO", Keyword::Theo}, {"POINT", Keyword::Point},  {"SCALE", Keyword::Scale},
                  {"COLL", Keyword::Coll}, {"PDIR", Keyword::PDir},    {"SDIR", Keyword::SDir},
                  {"DIST", Keyword::Dist}, {"PTDST", Keyword::PtDist}, {"PTDIST", Keyword::PtDist},
-                 {"HDIF", Keyword::HDif}, {"PTHDIF", Keyword::PtHDif}};
+                 {"HDIF", Keyword::HDif}, {"PTHDIF", Keyword::PtHDif},
+                 {"UNITS", Keyword::Units}};
     for (const auto& e : table)
         if (kw == e.text) return e.k;
     return Keyword::Unknown;
@@ -138,6 +143,27 @@
     return true;
 }
 
+// The length units a UNITS line can name, with their size in millimetres.
+constexpr struct {
+    const char* word;
+    int units;
+    double mm;
+} LENGTH_UNITS[] = {{"M", UNITS_METERS, 1000.0},
+                    {"MM", UNITS_MM, 1.0},
+                    {"FT", UNITS_FEET, 304.8},
+                    {"IN", UNITS_INCHES, 25.4}};
+
+// The factor from the unit `word` (any case) to the project's unit; 0 when the word names no unit.
+double LengthScale(std::string_view word, int projectUnits) {
+    const std::string unit = UpperName(std::string(word).c_str());
+    double from = 0, to = 0;
+    for (const auto& u : LENGTH_UNITS) {
+        if (unit == u.word) from = u.mm;
+        if (projectUnits == u.units) to = u.mm;
+    }
+    return to > 0 ? from / to : 0;
+}
+
 std::string Quoted(std::string_view s) {
     return "\"" + std::string(s) + "\"";
 }
@@ -145,7 +171,8 @@
 // The fields of one line, with the reason of the first field that failed.
 class Fields {
 public:
-    explicit Fields(std::string_view text) {
+    // `lengthScale` converts the line's lengths to the project's unit; 0: their unit is unknown.
+    Fields(std::string_view text, double lengthScale) : lengthScale_(lengthScale) {
         std::size_t i = 0;
         while (i < text.size()) {
             while (i < text.size() && IsSpace(text[i]))
@@ -182,6 +209,22 @@
         Fail("field " + std::to_string(i + 1) + " is not a whole number: " + Quoted(tokens_[i]));
         return false;
     }
+    // A coordinate or a length, converted to the project's unit.
+    bool Length(std::size_t i, double& out) {
+        double v = 0;
+        if (!Real(i, v)) return false;
+        if (lengthScale_ <= 0) {
+            Fail("field " + std::to_string(i + 1) + " is in an unknown length unit: " + Quoted(tokens_[i]));
+            return false;
+        }
+        v *= lengthScale_;
+        if (!std::isfinite(v)) {
+            Fail("field " + std::to_string(i + 1) + " is too large: " + Quoted(tokens_[i]));
+            return false;
+        }
+        out = v;
+        return true;
+    }
     std::string error;
 
 private:
@@ -189,6 +232,7 @@
         if (error.empty()) error = why;
     }
     std::vector<std::string_view> tokens_;
+    double lengthScale_;
 };
 
 } // namespace
@@ -233,6 +277,7 @@
     LineReader reader(std::move(bytes));
     std::string_view line;
     int lineNo = 0;
+    double lengthScale = 1.0; // from the file's length unit to the project's; 0: unit unknown
     auto skip = [&](const std::string& why) {
         ++report_.skipped;
         report_.skippedLines.emplace_back(lineNo, why);
@@ -265,20 +310,22 @@
             skip("no separator after the keyword " + Quoted(kw));
             continue;
         }
+        if (key == Keyword::Units) lengthScale = 0; // until the line proves to name a known unit
         const std::size_t first = kw.size() == 4 ? 5 : 6;
         if (line.size() <= first) {
             skip("line too short");
             continue;
         }
-        Fields fl(line.substr(first));
+        Fields fl(line.substr(first), lengthScale);
 
         switch (key) {
         case Keyword::Theo: {
             std::string name;
             int pos = 0, theo = 0;
             double x = 0, y = 0, z = 0, rx = 0, ry = 0, rz = 0;
-            if (!(fl.Need(15) && fl.Name(0, name) && fl.Int(1, pos) && fl.Int(2, theo) && fl.Real(3, x) &&
-                  fl.Real(5, y) && fl.Real(7, z) && fl.Real(9, rx) && fl.Real(11, ry) && fl.Real(13, rz))) {
+            if (!(fl.Need(15) && fl.Name(0, name) && fl.Int(1, pos) && fl.Int(2, theo) && fl.Length(3, x) &&
+                  fl.Length(5, y) && fl.Length(7, z) && fl.Real(9, rx) && fl.Real(11, ry) &&
+                  fl.Real(13, rz))) {
                 skip(fl.error);
                 continue;
             }
@@ -295,7 +342,7 @@
         case Keyword::Point: {
             std::string name;
             double x = 0, y = 0, z = 0;
-            if (!(fl.Need(7) && fl.Name(0, name) && fl.Real(1, x) && fl.Real(3, y) && fl.Real(5, z))) {
+            if (!(fl.Need(7) && fl.Name(0, name) && fl.Length(1, x) && fl.Length(3, y) && fl.Length(5, z))) {
                 skip(fl.error);
                 continue;
             }
@@ -312,8 +359,8 @@
             std::string name;
             double x = 0, y = 0, z = 0, length = 0;
             int azimuth = 0, vertangle = 0;
-            if (!(fl.Need(7) && fl.Name(0, name) && fl.Real(1, x) && fl.Real(2, y) && fl.Real(3, z) &&
-                  fl.Real(4, length) && fl.Int(5, azimuth) && fl.Int(6, vertangle))) {
+            if (!(fl.Need(7) && fl.Name(0, name) && fl.Length(1, x) && fl.Length(2, y) && fl.Length(3, z) &&
+                  fl.Length(4, length) && fl.Int(5, azimuth) && fl.Int(6, vertangle))) {
                 skip(fl.error);
                 continue;
             }
@@ -324,6 +371,17 @@
             elements_.NewSBar(name.c_str(), "", x, y, z, length, azimuth, vertangle);
             break;
         }
+        case Keyword::Units:
+            if (!fl.Need(1)) {
+                skip(fl.error);
+                continue;
+            }
+            lengthScale = LengthScale(fl.Word(0), project_.units);
+            if (lengthScale <= 0) {
+                skip("unknown length unit " + Quoted(fl.Word(0)));
+                continue;
+            }
+            break;
         default: {
             // Observation: the first element is marked, so that the add operation (which adds from
             // every marked element) includes it, and unmarked afterwards.
